Make the cloud client's start correct when the local storage does not answer at once. Today Varnel relies on the stored client data being in place as soon as the read is requested. If the answer comes later, a returning installation can log first_open, and a save can overwrite the stored record with defaults. The late answer then discards whatever changed in the client meanwhile. Start-up steps that depend on stored data should work from that data, and session changes and requested saves should survive the read. With storage that answers immediately, behaviour must stay as it is.

Start calls GetVarnelData().Forget() and carries on. The comment above that call admits the assumption: the local storage answers at once, so the client data is in place before anything below runs. A storage that answers later only "fills it in when it does". PrefsLocalStorage satisfies the assumption, so the fault is latent today. However, the Get operation returns a task, and nothing in that contract promises a completed one. I want Varnel to depend on the contract and not on the one implementation that happens to be registered.

The first symptom is in Start itself. isFirstOpen_ begins as true in the class, and Start tests it right after requesting the read. If the read is still pending, an installation whose stored IsFirstOpen is false logs first_open again. The event has to be decided after the read ends, so I move the decision into a small coroutine that waits for it.

The second symptom is more serious. SaveVarnelData builds a VarnelData from the members and writes it under varnelDataKey without asking whether those members were ever filled. Suppose the stored record holds DeviceId "dev-1" and the client saves during the read. Today the record is replaced by one with an empty DeviceId. The next launch then reads that empty value, even if this session still receives "dev-1" from the earlier read.

The third symptom is the reverse of the second. When the answer arrives, GetVarnelData assigns all eight members, and its own comment says that values set earlier are lost. So an account bound during the read disappears from memory. A late read can therefore damage both the stored record and the live session, and I have to treat both directions together.

The natural place for the bookkeeping would be a member of Varnel, but this needs no change to the class's interface, and the file already keeps the shared client in a function-level static. I follow that pattern with a slot that describes the read under way: which client it belongs to, whether a save was asked for, and a TaskCompletionSource that others can wait on. The slot holds a weak pointer and the GetVarnelData coroutine owns the record, so an abandoned read cannot leave a stale entry behind.

For the steps that need stored data, waiting is better than repairing afterwards. Init applies the rule that a restored device id wins over the one just read, and it does so by testing deviceId_.empty(). With the read pending, that test sees an empty string and takes the device's value. Init therefore waits just before the test. The account step comes later in the fixed order that the comment above Init describes, so it benefits from the same wait.

InitConfiguration and GetConfig can also be called directly, so each waits for itself. GetConfig puts abGroups_ into the query string, and those groups come from the stored data. Without the wait, a client with stored groups would send a request that does not mention them. InitConfiguration probably needs the stored attribution when it applies the configuration, so it waits before it chooses one. When Init has already waited, the later waits find a completed task and do not suspend.

SetAttribution needs more care, because its first-call rule depends on the stored LastModifiedTime. Take a stored attribution that is organic, with time 1000 and source "a", and a call SetAttribution(false, "b") during the read. Today LastModifiedTime is still zero, so the call marks the install as not organic. The answer then restores organic and "a", and the new source is gone from memory. If the call is postponed until the read ends, the existing rule gives the intended result: organic, time 1000, source "b".

The postponed call is a detached coroutine that takes the client and both arguments by value. Awaiters of one task are resumed in the order in which they began waiting, so several early calls keep their order. One consequence is that a first attribution is stamped with the time at which the read ends, not the time of the call. I accept that, because the rule cannot be evaluated any earlier.

Not every change can be postponed from here. The account code probably sets the user and the first-login flag directly, and the accessors hand out mutable references. For those I take a copy of the data when the read begins and compare it with the data when the answer arrives. A field that changed in between keeps its session value, and every other field takes the stored one. An account "acc-9" bound during the read therefore survives, while an untouched DeviceId still becomes "dev-1".

I cannot assume that the nested types have an equality operator. They do convert to JSON as part of VarnelData, since SaveVarnelData already performs that conversion. So I compare one field at a time by placing it in an otherwise default VarnelData and comparing the resulting JSON values. The comparison is per field, so a changed ThirdPartyUsers list replaces the stored list as a whole. Merging its entries would need an identity rule that I do not want to invent here.

A save requested during the read is only noted. Once the members are filled, GetVarnelData clears the slot, performs the noted save, and then releases the waiting steps. Clearing the slot first matters, because otherwise the save would note itself again and a resumed SetAttribution would postpone itself again. A second GetVarnelData during a read joins the first, so two answers never compete for the members.

A failed read must not block the start. Today the exception ends GetVarnelData and the members keep their values, while the caller of Forget goes on. I catch the failure, carry out the noted save, release the waiting steps, and rethrow so that the task still faults. If the client was reset in the meantime, the slot no longer refers to this read. In that case neither the save nor the waiting steps run, so an old client cannot write into the next one's storage.

With an answer that is ready at once, nothing suspends and the two copies are equal, so all fields come from storage exactly as before. Tests should pin that path, and then use a storage whose Get is completed by hand. While that read is pending they should check that SaveVarnelData writes nothing and that GetConfig sends nothing. After completion they should check the merged fields, the single save and the attribution example above. A faulted read deserves its own case, with Init continuing afterwards.

@@ -42,6 +42,92 @@
     return application;
 }
 
+// One read of the stored client data that has not been answered yet. The coroutine of
+// GetVarnelData owns it, so it goes away with the coroutine if the storage never answers.
+struct StoredDataLoad {
+    // Only compared. The coroutine that owns this record also keeps the client alive.
+    const Varnel* client = nullptr;
+    // SaveVarnelData was called meanwhile; the save is made once the members are filled.
+    bool saveWanted = false;
+    // Completes when the members are filled, and also when the read failed.
+    Engine::TaskCompletionSource<void> finished;
+};
+
+std::weak_ptr<StoredDataLoad>& LoadSlot() {
+    static std::weak_ptr<StoredDataLoad> load;
+    return load;
+}
+
+// The client's read under way, or null.
+std::shared_ptr<StoredDataLoad> LoadOf(const Varnel* client) {
+    auto load = LoadSlot().lock();
+    return load && load->client == client ? load : nullptr;
+}
+
+// Completes when the client's members hold the stored data. Without a read under way the task is
+// complete already, and awaiting it does not suspend.
+Engine::Task<void> StoredDataLoaded(const Varnel* client) {
+    const auto load = LoadOf(client);
+    return load ? load->finished.GetTask() : Engine::Task<void>();
+}
+
+// What the client's members hold now, in the form in which it is stored.
+VarnelData CurrentData(Varnel& client) {
+    VarnelData data;
+    data.IsFirstOpen = client.IsFirstOpen();
+    data.FirstLoginSuccessed = client.FirstLoginSuccessed();
+    data.AbGroups = client.AbGroups();
+    data.Attribution = client.Attribution();
+    data.ControlData = client.ControlData();
+    data.DeviceId = client.DeviceId();
+    data.User = client.User();
+    data.ThirdPartyUsers = client.ThirdPartyUsers();
+    return data;
+}
+
+// Compares one field through the JSON of VarnelData, which covers every field type without asking
+// for an equality operator on each.
+template <class Field>
+bool Differs(const VarnelData& a, const VarnelData& b, Field VarnelData::*field) {
+    VarnelData left;
+    VarnelData right;
+    left.*field = a.*field;
+    right.*field = b.*field;
+    return nlohmann::ordered_json(left) != nlohmann::ordered_json(right);
+}
+
+// The stored data, except for the fields that changed in the client between `before` (the read
+// began) and `now` (it was answered): those keep the client's value.
+VarnelData KeepSessionChanges(VarnelData stored, const VarnelData& before, const VarnelData& now) {
+    const auto keep = [&](auto field) {
+        if (Differs(before, now, field)) stored.*field = now.*field;
+    };
+    keep(&VarnelData::IsFirstOpen);
+    keep(&VarnelData::FirstLoginSuccessed);
+    keep(&VarnelData::AbGroups);
+    keep(&VarnelData::Attribution);
+    keep(&VarnelData::ControlData);
+    keep(&VarnelData::DeviceId);
+    keep(&VarnelData::User);
+    keep(&VarnelData::ThirdPartyUsers);
+    return stored;
+}
+
+// The flag says nothing before the stored data is in place, so the event waits for it.
+Engine::Task<void> LogFirstOpen(std::shared_ptr<Varnel> client) {
+    auto loaded = StoredDataLoaded(client.get());
+    co_await loaded;
+    if (client->IsFirstOpen()) client->LogEvent("first_open").Forget();
+}
+
+// Repeats a call of SetAttribution that came while the stored data was being read.
+Engine::Task<void> SetAttributionWhenLoaded(std::shared_ptr<Varnel> client, bool organic,
+                                            std::string mediaSource) {
+    auto loaded = StoredDataLoaded(client.get());
+    co_await loaded;
+    client->SetAttribution(organic, std::move(mediaSource));
+}
+
 std::string ErrorText(const std::exception_ptr& error) {
     return Engine::ExceptionText(error);
 }
@@ -84,6 +170,8 @@
 // dropping the instance alone would let them leak into the next one.
 void Varnel::ResetForTests() {
     Shared().reset();
+    // A read still under way then neither saves nor resumes what waits for it.
+    LoadSlot().reset();
     VarnelGlobalBehaviour::SetVarnel(nullptr);
     Common::TimesTaskManager::Reset();
     LogEventReporter::ResetForTesting();
@@ -112,8 +200,8 @@
     }
     Logger()->LogInformation("Cloud settings: {0}", settings.Describe());
 
-    // The local storage answers at once, so the client data is in place before anything below
-    // runs; a storage that answers later fills it in when it does.
+    // With a storage that answers at once the client data is in place before anything below runs.
+    // With one that answers later, the steps that depend on the data wait for it by themselves.
     GetVarnelData().Forget();
     // Read before the pipeline is set up, so that InitLogEventReporter can add the version and
     // groups to the common parameters before it logs app_start.
@@ -121,7 +209,7 @@
     InitLogEventReporter(nullptr);
     // The flag comes from the stored data, and SaveVarnelData writes it as false. Until a first
     // save succeeds, a later launch may therefore log this event again.
-    if (isFirstOpen_) LogEvent("first_open").Forget();
+    LogFirstOpen(shared_from_this()).Forget();
 }
 
 // ------------------------------------------------------------------------ clocks
@@ -163,8 +251,8 @@
     return Init(settings.AppId, settings.AppKey, std::move(defaultConfig), std::move(params));
 }
 
-// Runs in a fixed order: device id, signer, common parameters, configuration, account. A retry
-// repeats the whole sequence, so each step has to bear being run again.
+// Runs in a fixed order: device id, stored data, signer, common parameters, configuration,
+// account. A retry repeats the whole sequence, so each step has to bear being run again.
 Engine::Task<void> Varnel::Init(std::string appId, std::string appDevKey,
                                 std::optional<VarnelCoreConfig> defaultConfig,
                                 std::shared_ptr<LogEvents::CommonEventParameter> params) {
@@ -175,6 +263,10 @@
 
     auto deviceIdTask = Common::TessikApplication::GetDeviceId();
     const std::string deviceId = co_await deviceIdTask;
+    // The device id below and the account further down both come from the stored data if it has
+    // them, so neither can be decided while that data is still being read.
+    auto loaded = StoredDataLoaded(this);
+    co_await loaded;
     // An id restored from storage wins over the one just read, so events keep the same deviceId
     // from launch to launch.
     if (deviceId_.empty()) deviceId_ = deviceId;
@@ -303,6 +395,9 @@
 
 Engine::Task<void> Varnel::InitConfiguration(std::optional<VarnelCoreConfig> defaultConfig) {
     auto self = shared_from_this();
+    // Applying a configuration also publishes the stored attribution, so that has to be there.
+    auto loaded = StoredDataLoaded(this);
+    co_await loaded;
     const VarnelCoreConfig fallback = defaultConfig.value_or(VarnelCoreConfig{});
     auto cached = GetConfigFromFile();
     VarnelCoreConfig result;
@@ -336,6 +431,9 @@
     // Keeps the client alive while the request is awaited, since the code after it writes to
     // members.
     auto self = shared_from_this();
+    // The request names the client's groups, which come from the stored data.
+    auto loaded = StoredDataLoaded(this);
+    co_await loaded;
     std::string url = ConfigUrl();
     if (!abGroups_.empty())
         url += "&abGroups=" +
@@ -480,6 +578,12 @@
 }
 
 void Varnel::SetAttribution(bool organic, std::string mediaSource) {
+    // Whether this is the first call of the installation is known only from the stored data.
+    // Calls that come too early are repeated in their order once it is there.
+    if (LoadOf(this)) {
+        SetAttributionWhenLoaded(shared_from_this(), organic, std::move(mediaSource)).Forget();
+        return;
+    }
     // Zero means that no attribution was set yet. Only the first call decides organic or not, also
     // across launches because the time is stored; the media source follows each call. After (true,
     // "a") and then (false, "b") the install is still organic, with source "b".
@@ -496,33 +600,60 @@
 
 Engine::Task<void> Varnel::GetVarnelData() {
     auto self = shared_from_this();
+    // A second call joins the read under way, so two answers never compete for the members.
+    if (LoadOf(this)) {
+        auto loaded = StoredDataLoaded(this);
+        co_await loaded;
+        co_return;
+    }
+    const VarnelData before = CurrentData(*this);
     auto read = LocalStorage()->Get<VarnelData>(varnelDataKey);
-    std::optional<VarnelData> stored = co_await read;
-    // With nothing stored, the members take the defaults of VarnelData. This overwrites all of
-    // them, so values set before the storage answers are lost.
-    VarnelData data = stored.value_or(VarnelData{});
-    isFirstOpen_ = data.IsFirstOpen;
-    firstLoginSuccessed_ = data.FirstLoginSuccessed;
-    user_ = std::move(data.User);
-    thirdPartyUsers_ = std::move(data.ThirdPartyUsers);
-    attribution_ = std::move(data.Attribution);
-    deviceId_ = std::move(data.DeviceId);
-    controlData_ = std::move(data.ControlData);
-    abGroups_ = std::move(data.AbGroups);
+    auto load = std::make_shared<StoredDataLoad>();
+    load->client = this;
+    LoadSlot() = load;
+
+    std::exception_ptr failure;
+    try {
+        std::optional<VarnelData> stored = co_await read;
+        // With nothing stored, the members take the defaults of VarnelData. Either way a member
+        // that changed while the storage had not answered keeps its newer value.
+        VarnelData data = KeepSessionChanges(stored.value_or(VarnelData{}), before,
+                                             CurrentData(*this));
+        isFirstOpen_ = data.IsFirstOpen;
+        firstLoginSuccessed_ = data.FirstLoginSuccessed;
+        user_ = std::move(data.User);
+        thirdPartyUsers_ = std::move(data.ThirdPartyUsers);
+        attribution_ = std::move(data.Attribution);
+        deviceId_ = std::move(data.DeviceId);
+        controlData_ = std::move(data.ControlData);
+        abGroups_ = std::move(data.AbGroups);
+    } catch (...) {
+        // Kept for the end: a failed read must not leave the steps that wait for it hanging.
+        failure = std::current_exception();
+    }
+
+    // After a reset the slot is empty or belongs to the next client, whose storage this one must
+    // not write to.
+    if (LoadSlot().lock() == load) {
+        // Emptied first, or the save and the resumed calls below would be put off once more.
+        LoadSlot().reset();
+        if (load->saveWanted) SaveVarnelData();
+        load->finished.TrySetResult();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Varnel::SaveVarnelData() {
-    VarnelData data;
+    // Until the stored data has been read, the members may still hold defaults, and writing them
+    // would destroy the record. GetVarnelData makes the save when the read has ended.
+    if (auto load = LoadOf(this)) {
+        load->saveWanted = true;
+        return;
+    }
+    VarnelData data = CurrentData(*this);
     // Any save marks the first open as over for later launches, while the member isFirstOpen_
     // keeps its value for this one.
     data.IsFirstOpen = false;
-    data.FirstLoginSuccessed = firstLoginSuccessed_;
-    data.AbGroups = abGroups_;
-    data.Attribution = attribution_;
-    data.ControlData = controlData_;
-    data.DeviceId = deviceId_;
-    data.User = user_;
-    data.ThirdPartyUsers = thirdPartyUsers_;
     auto storage = LocalStorage();
     // Catches what is thrown before the tasks are returned, such as a failure to build the JSON
     // text. Nobody waits for the tasks, so this method may return before the data is written.
